The alert line serves its clients strictly in turn. A client that connects and then sends nothing is waited for up to two seconds, and everyone behind it waits too. The client side gives up on a reply after the same two seconds, so a couple of silent connections are enough for `kvrns-cli alerts` to get no answer, or for a cancel to arrive late while a power-off counts down. Clients should be answered side by side, up to a sensible limit, so a slow one does not delay the others. The words, the replies and a clean shutdown stay as they are.

Today `run` is a single loop: it accepts a client, calls `answer` on it, and only then accepts the next. `answer` begins with `readWord`, which waits for the client's word, and `kWaitMs` bounds that wait at 2000 ms. A client that connects and stays silent therefore occupies the only serving thread for the full two seconds. The comment above `run` admits this, since it says that a slow client holds up the next one for up to `kWaitMs`.

The comment on `kWaitMs` shows why this is worse than a delay. The same constant bounds each of the client's reads of the reply, so the client's patience is exactly as long as the server's wait for one silent peer. One silent client ahead in the queue uses up nearly all of that patience, and two use up more than all of it.

Suppose silent clients connect at 0 ms and 50 ms, and a third sends "status" at 100 ms. Under the present loop the first is dropped at about 2000 ms. The second is then accepted and read until about 4000 ms. The third stops waiting at about 2100 ms, long before its word is read. The CLI asks through `askGuardian`, which probably hands back an empty reply in that case rather than a problem, so the user would see nothing useful. With a thread for each client, the third is accepted at about 100 ms, its word is already there, and the reply goes out at once while the other two are still being waited for.

The same sequence with "cancel" matters more. A pending power-off has a grace time, and the cancel word is one way to call it off. Under the present loop, that word can sit unread behind silent peers while the countdown runs. I want the time to act on a cancel to depend on that client alone in ordinary use.

Shortening `kWaitMs` would be the smaller change, but it only shrinks the problem and also shortens the client's wait for a reply, because both sides use the same constant. Giving the two sides different waits still lets a handful of silent clients add up. Polling several streams from one thread would need a way to wait on many lines at once, and `LocalStream` offers only `readSome` on a single stream. One thread per client fits the blocking interface that exists, and it leaves `readWord` and the body of `answer` untouched.

I put the bookkeeping in a small local class, `ClientThreads`, which `run` owns as a local variable. Each client gets a `Visit` holding its stream, its thread and an `ended` flag. The visits live in a `std::list`, because a client's thread keeps a reference to its own `Visit` and list nodes do not move when others are inserted or erased. Only the accepting thread changes the list. The client's thread sets `ended` under `mutex_`, and the accepting thread reads it under the same mutex.

The number of threads needs a bound, otherwise a misbehaving program could make the supply's owner start threads without limit. `kMostClients` is 8, which is far more than a person and a few scripts need at once. After starting a client, `run` calls `waitForPlace`, which returns when fewer than eight visits are kept or when at least one has ended, and then joins and erases those that have ended. Between clients at most seven finished threads can remain unjoined, and they are collected after the next client starts.

It matters that the wait for a place comes before the next `accept` and not after it. If a ninth client were accepted first and then made to wait, a shutdown at that moment would still have to serve it, which could add a second `kWaitMs` to the first. Since the wait comes first, the ninth client simply has not been accepted yet. Once `stop` has been called, `accept` returns nothing and the loop ends.

Shutdown is the part I want to keep strict, because the client threads use `guardian_` and the `AlertLine` itself. The destructor stops the listener and joins `thread_`, as now. `run` cannot return before `ClientThreads` is destroyed, and its destructor joins every thread still running. The reads of those clients run side by side, so their waits overlap instead of adding up. Detached threads would be shorter to write but could outlive the guardian, so I rule them out.

Joining inside `waitForPlace` happens with `mutex_` held, so I checked it for a deadlock. A client's thread sets `ended` and notifies while it holds the mutex, and takes no lock afterwards. If the accepting thread sees `ended` as true while holding the mutex, the client's thread has already released it, so the join only waits for the thread to finish exiting. `serve` also resets the stream before it marks the visit as ended. The client reads until the line closes, so the line must not stay open until some later join.

Starting a thread can fail with `std::system_error` when the system has none to give. In that case `start` calls `serve` on the accepting thread, so the client is still answered and the behaviour falls back to today's one at a time. The stream is held by the `Visit` and not by the lambda, so a failed start does not lose it. Such a visit has no joinable thread, which is why both places that join check `joinable` first. Each client thread also calls `keepStopRequestsOffThisThread`, because stop requests belong to the main thread.

`answer` can now run several times at once. `Guardian` keeps a mutex of its own because ticks and cancels already come from different threads, and its status is already read here while the device thread ticks. I still have to check that `status`, `powerOffPending` and `cancelPowerOff` all take that mutex. One difference remains: a "status" and a "cancel" sent at the same moment may now be handled in either order. Someone who waits for the cancel reply before asking for the status sees no change.

A test should open two `LocalStream` connections that send nothing, then ask for "status" and expect the full text well before `kWaitMs` has passed. A second should hold eight silent connections, complete the word on one of them, and expect a ninth client to be answered once that place is free. A third should destroy the `AlertLine` while several silent clients are connected and expect the destructor to return after roughly one `kWaitMs`, not one for each client. The existing replies to "status", "cancel" and an unknown word need to stay pinned as they are.

@@ -1,13 +1,19 @@
 /*
  * Serves the guardian over a private local line and asks it from the client side. A background
- * thread accepts clients one at a time, reads one short word within kWaitMs, and answers "status"
- * with statusText or "cancel" with the outcome of cancelling a pending power-off. askGuardian
+ * thread accepts clients and gives each a thread of its own, at most kMostClients at once, which
+ * reads one short word within kWaitMs, and answers "status" with statusText or "cancel" with the
+ * outcome of cancelling a pending power-off. askGuardian
  * connects, sends its word with a newline and gathers whatever comes back until reading stops
  * yielding data.
  */
 #include "alerts/alert_line.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "alerts/guardian.h"
 #include "platform/local_line.h"
@@ -19,6 +25,9 @@
 
 // This wait bounds both the server's read of the word and each of the client's reads of the reply.
 constexpr int kWaitMs = 2000;
+
+// How many clients are answered side by side; a further one is accepted when a place is free.
+constexpr std::size_t kMostClients = 8;
 
 // A line of at most a few bytes, within the wait.
 std::string readWord(platform::LocalStream& stream)
@@ -37,6 +46,75 @@
     // and with no newline find gives npos, so min picks 32.
     return received.substr(0, std::min(received.find('\n'), std::size_t{32}));
 }
+
+// The clients being answered, each on a thread of its own. The accepting thread alone calls the
+// public members and changes the list; a client's thread uses its own Visit and no other.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::function<void(platform::LocalStream&)> answer) : answer_(std::move(answer)) {}
+
+    // Waits for every client still being answered.
+    ~ClientThreads()
+    {
+        for (Visit& visit : visits_) {
+            if (visit.thread.joinable()) visit.thread.join();
+        }
+    }
+
+    void start(std::unique_ptr<platform::LocalStream> client)
+    {
+        Visit& visit = visits_.emplace_back();
+        visit.client = std::move(client);
+        try {
+            visit.thread = std::thread([this, &visit] {
+                platform::keepStopRequestsOffThisThread();
+                serve(visit);
+            });
+        } catch (const std::system_error&) {
+            serve(visit);  // no thread to be had: answered here, while the others wait
+        }
+    }
+
+    // Returns once there is room for another client, with the ended threads joined.
+    void waitForPlace()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        oneEnded_.wait(lock, [this] {
+            return visits_.size() < kMostClients ||
+                   std::any_of(visits_.begin(), visits_.end(), [](const Visit& visit) { return visit.ended; });
+        });
+        // A thread takes no lock after setting `ended`, so joining it under the lock is safe.
+        for (auto visit = visits_.begin(); visit != visits_.end();) {
+            if (!visit->ended) {
+                ++visit;
+                continue;
+            }
+            if (visit->thread.joinable()) visit->thread.join();
+            visit = visits_.erase(visit);
+        }
+    }
+
+private:
+    struct Visit {
+        std::unique_ptr<platform::LocalStream> client;
+        std::thread thread;
+        bool ended = false;  // guarded by mutex_
+    };
+
+    void serve(Visit& visit)
+    {
+        answer_(*visit.client);
+        visit.client.reset();  // the client reads until the line closes
+        const std::lock_guard<std::mutex> lock(mutex_);
+        visit.ended = true;
+        oneEnded_.notify_one();
+    }
+
+    std::function<void(platform::LocalStream&)> answer_;
+    std::mutex mutex_;
+    std::condition_variable oneEnded_;
+    std::list<Visit> visits_;  // a list, so that a Visit stays where its thread knows it
+};
 
 }  // namespace
 
@@ -80,18 +158,25 @@
 
 AlertLine::~AlertLine()
 {
-    // Stopping the listener first lets the accept loop end, so join can return.
+    // Stopping the listener first lets the accept loop end, so join can return. run waits for the
+    // clients' threads before it ends, so none of them outlives this object.
     listener_->stop();
     thread_->join();
 }
 
-// Clients are answered in turn, so a slow one holds up the next for up to kWaitMs.
+// Clients are answered side by side, so a slow one holds up another only when all places are taken.
 void AlertLine::run()
 {
     platform::keepStopRequestsOffThisThread();
-    while (auto client = listener_->accept()) answer(*client);
-}
-
+    ClientThreads clients([this](platform::LocalStream& client) { answer(client); });
+    while (auto client = listener_->accept()) {
+        clients.start(std::move(client));
+        // Waiting before the next accept, not after it, leaves no accepted client to serve on a stop.
+        clients.waitForPlace();
+    }
+}
+
+// Runs on several clients' threads at once; it shares nothing between them but guardian_.
 void AlertLine::answer(platform::LocalStream& client)
 {
     const std::string word = readWord(client);
